While Ctrl is held, the text entry box ignores every key, so a player who wants to fix an early word in a longer answer has to step there one letter at a time. Let Ctrl+Left and Ctrl+Right move the cursor by whole words, repeating while held and keeping the cursor visible as it moves. Other keys pressed with Ctrl should still do nothing in the box.

HandleKeys returns true as soon as IsCtrlHeld is true, before it looks at the typed character or any key that follows. Ctrl+Left and Ctrl+Right therefore do nothing at all, although many text fields use them to move by words. The early return itself is sensible, because it keeps Ctrl combinations from typing characters into the answer. What is missing is a small exception for the two arrows inside that branch.

I keep the branch and its return value of true, and handle only the arrows there. The alternative is to drop the early return and test Ctrl separately at each key, but that spreads the condition over the whole function and makes it easy to let a Ctrl combination through to TypeChar by mistake. The scanning goes into two free functions beside NowMs, since they need only the text, a position and, for the forward direction, the length. That way the class needs no new members. I use IsLeftRepeat and IsRightRepeat, which the input manager already offers, so a held arrow keeps moving from word to word.

Only the space separates words. Punctuation such as the apostrophe in "don't" stays inside its word, which suits short answers better than stopping at each mark. Going left, the scan first skips spaces directly before the cursor and then runs back to the first letter of that word. Going right, it leaves the current word and then skips the spaces after it, so it lands on the next word's first letter, or at the end of the text when no word follows. A run of several spaces is crossed in one move in both directions.

Take "hello big world", which has 15 characters, with the cursor at 15. Under the present lines Ctrl+Left leaves it at 15. Under the new ones three moves take it to 10, 6 and then 0, and from 0 Ctrl+Right goes to 6, 10 and 15. With the cursor at 8, inside "big", Ctrl+Left goes to 6 and Ctrl+Right to 10. At either end the scan returns the position it was given, so neither the cursor nor the blink state changes. When the cursor does move, I set m_bCursorShown and restart m_nLastBlink, because the blink code just above may have hidden the cursor in the same frame.

A test should pin down the stops above in both directions, a text with double spaces, and an empty text, where both arrows leave the cursor at 0. It should also check that a character typed while Ctrl is held still does not reach the text, since that is what the early return protects. The spelling screen calls HandleKeys without using its result, and that result stays true in the Ctrl branch, so I expect no change to be needed there.

@@ -31,6 +31,21 @@
 constexpr int kFoldLimit = 79;        // accents are lowered and stripped within this many characters
 
 uint32_t NowMs() { return g_pTimer ? g_pTimer->GetRunTimeMs() : 0; }
+
+// The first letter of the word at or before the cursor. In "ice cream" both 9 and 6 give 4, and 4
+// gives 0.
+int PreviousWordStart(const char16_t* text, int cursor) {
+    while (cursor > 0 && text[cursor - 1] == u' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != u' ') --cursor;
+    return cursor;
+}
+
+// The first letter of the word after the cursor's, or the end of the text when no word follows.
+int NextWordStart(const char16_t* text, int length, int cursor) {
+    while (cursor < length && text[cursor] != u' ') ++cursor;
+    while (cursor < length && text[cursor] == u' ') ++cursor;
+    return cursor;
+}
 
 // The space is in the set, so word breaks don't count: "ice cream" and "icecream" reduce to the
 // same text.
@@ -253,7 +268,20 @@
         m_bCursorShown = m_bCursorShown ? 0 : 1;
         m_nLastBlink = now;
     }
-    if (in.IsCtrlHeld()) return true;
+    // With Ctrl the arrows go by words; the other keys do nothing here, so no Ctrl combination
+    // types into the text.
+    if (in.IsCtrlHeld()) {
+        int target = m_nCursor;
+        if (in.IsLeftRepeat()) target = PreviousWordStart(m_szText, target);
+        if (in.IsRightRepeat()) target = NextWordStart(m_szText, m_nLength, target);
+        if (target != m_nCursor) {
+            // Shown at once, even if the blink above has just hidden it.
+            m_bCursorShown = 1;
+            m_nLastBlink = now;
+            m_nCursor = target;
+        }
+        return true;
+    }
     // Typing comes before Return, so a character accepted in the same frame is part of the entered
     // text.
     if (in.HasTypedChar()) TypeChar(in.GetTypedChar());
